The tests for CAcadUtilities say nothing about outlines that cross or touch themselves, boundaries tilted out of the plan, or which entities count as lightweight polylines. Nor do they cover mirrored inserts, the draw-order table of a named block, or telling model space from a block definition. A mistake there could give wrong areas or extents unnoticed. Please cover these, and extend the existing checks to drawing units under the other linear setting, scaled blocks in imperial units, DWF and JPG file names, separator-only handle lists, handles read back from a drawing, and repeated moves to the bottom.

The opening comment of this test file lists what it covers: polyline area and perimeter, block extents, draw order and handle lookup. CAcadUtilities also declares crossesItself, liesFlat, asLightweight, getSortentsTable, layoutNameOf and liesInModelSpace, and that list mentions none of them. The first three matter most to me, because they decide whether a measured area can be trusted at all. I extend the tests to these functions and update the opening comment so that it stays a true summary.

The risk with a self-crossing outline is that it still produces a number. Take the bow tie (0, 0), (1000, 1000), (1000, 0), (0, 1000). Its two lobes run in opposite directions, so the signed terms are -1e6 and +1e6, and the area comes to 0 although the perimeter looks normal. The header of CAcadUtilities says that crossesItself exists for this reason. The new test therefore checks the zero area next to the crossing result, so the reader sees why the check is needed.

For the crossing test I use a table of outlines, each with a name and an expected result. A square and an L-shape must not count as crossing. The L-shape is there because a concave corner is the ordinary case that an overeager check would refuse. The bow tie must count, and so must an outline whose vertex (500, 0) lies on its own bottom side, since the documented contract covers touching as well as crossing. Three points on one line must not count, which the contract also states explicitly.

Arcs need their own rows, because a check that looked only at the vertices would pass all the straight ones. A bulge of 0.5 on a side of 1000 rises 0.5 × 500 = 250 from that side. With the sign negative on a counter-clockwise outline, the arc bends inwards. In an outline 1000 high it stays clear of the top, while in one 100 high it passes through the top side. The straight outline of that second shape is a plain rectangle, so only a check that follows the arc can report it.

I avoid a bulge of -1 for the inward case. A half circle leaves its end point at a right angle to the chord, which here is along the neighbouring side of the rectangle. Whether that tangency counts as touching depends on tolerances that I do not want a test to fix by accident. With 0.5 the arc leaves at a clear angle, and the arc that must cross passes the top by 150 units. That is probably far more than the chord approximation strays. Each outline is checked with the default unit and with the inch unit, because the unit controls how finely arcs are followed.

For liesFlat I set the normal directly on one square. A normal of (0, 0, 1) or (0, 0, -1) lies in the plan, seen from above or below. The normals (0, 1, 1) and (1, 0, 0) do not. The downward normal is the useful one here, because a comparison with +z alone would wrongly refuse it. For asLightweight, a lightweight polyline must come back as the same pointer, and a line and a circle must give a null pointer.

The existing block of scaled-reference checks around the stretched reference works in unit 2 with metric output. A perimeter of 0 for the uneven scale could hold there while the imperial path went wrong. I add the imperial values. The mirrored reference, scaled (2, -2), gives 4 × 10.7639 square feet and 8 / 0.3048 feet. In an inch drawing the stretched reference gives 6000000 / 144 square feet and still has no perimeter.

The table of drawing units pairs each unit with a linear setting. Near its end, decimetres, feet and survey feet stand with setting 2 and yards with setting 4. A mistake that let the linear setting override a stated unit could hide in the untested pairing, so I add the swapped ones. I also add the unitless drawing with setting 4. There the setting does decide, so a side of 10 m is 10000 / 25.4 ≈ 393.7 units, and the expected area stays 100 square metres. The loop over the table needs no change for the new rows.

A mirrored insert is a separate hazard for extents. The rectangle of 100 by 50, inserted at (1000, 2000) with scale (2, -2), covers y from 1900 to 2000. If the definition's lowest corner were simply transformed and returned as the minimum, its y would be 2000 and the maximum's would be 1900. The neighbouring face-down test meets a similar reversal through the normal, but negative scale factors are another route to it. I check a mirror in y, a mirror in x and both together, each with the low and the high corner.

For the draw order I want two facts about getSortentsTable that a single model-space scenario cannot show. The table belongs to the block that owns the entity, and a second request returns the same table. The new test asks for the table of a line in MARK and of a line in model space, compares each blockId with its owner, and checks that the two tables differ. It then asks again for both. It also checks that the table arrives open for write, since the caller must close it, and the open object count at the end shows that nothing was left open.

The existing move-to-bottom test ends its order checks with second at the bottom and third above it. I continue from there by moving first down, which should give first, second, third. I then repeat the same move, so the entity is already at the bottom, and the order must stay as it was. In both passes the table id must still be the one from the first move. Checking all three positions catches a move that disturbs the others.

The smaller gaps fit into tests that already exist. The plot file name rows ask for type 1 or 3, so I add one from plan.pdf to plan.dwf with type 0 and two that end in plan.jpg with type 2. The handle list test checks an empty list at its end. I add lists of commas alone, which must also give no handles, and a list with a single entry, where 7F must be read as 127.

At the end of the file, the handle lookup covers a handle with no object and a text that is not hex. I add a list written from two real handles, which must lead back to the same two entities in the order written. After it comes a small test for spaces. Model space must report the layout name Model, a block definition must report an empty name, and a line in model space must be accepted by liesInModelSpace. I leave out its refusal, because that writes to the command line and probably needs a running editor.

I keep to the existing helpers polyline, append and defineBlock, and the expectations can be worked out by hand from the geometry, as the opening comment promises. The alternative of fewer, larger tests would make a failure harder to place, so each new topic has its own test and a table where several inputs share one check. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check CAcadUtilities: the tables between stored plot ids and host values, the
  * cutting of key=value space texts and handle lists, and plot file extensions. They also cover
- * polyline area and perimeter in drawing units, block extents, draw order and handle lookup. The
+ * polyline area and perimeter in drawing units, the checks on a boundary's outline and plane, block
+ * extents, draw order and its tables, handle lookup and telling model space from a block. The
  * plain TEST cases build their own entities or databases. The DrawingDatabase fixture supplies db,
  * and append and defineBlock write into it, into model space or into a named block. The expected
  * values are worked out from the geometry, so each one can be checked by hand against the unit
@@ -104,6 +105,15 @@
     CArray<AcDbHandle, AcDbHandle> none;
     u.convertHandlesStringToArray(L"", none);
     EXPECT_EQ(none.GetSize(), 0);
+    // Separators alone name no handle either.
+    for (const wchar_t* text : {L",", L",,,"}) {
+        u.convertHandlesStringToArray(text, none);
+        EXPECT_EQ(none.GetSize(), 0) << CString(text).ToUtf8();
+    }
+    CArray<AcDbHandle, AcDbHandle> single;
+    u.convertHandlesStringToArray(L"7F", single);
+    ASSERT_EQ(single.GetSize(), 1);
+    EXPECT_EQ(single[0], AcDbHandle(0x7F));
 }
 
 TEST(PlotFileNames, ExtensionIsCorrectedAndEmptyNameRefused) {
@@ -112,7 +122,10 @@
                                  {L"plan.dwf", L"1", L"plan.pdf"},
                                  {L"plan.PDF", L"1", L"plan.pdf"},
                                  {L"plan.pdf", L"1", L"plan.pdf"},
-                                 {L"floor.2.v1", L"3", L"floor.2.png"}};
+                                 {L"floor.2.v1", L"3", L"floor.2.png"},
+                                 {L"plan.pdf", L"0", L"plan.dwf"},
+                                 {L"plan", L"2", L"plan.jpg"},
+                                 {L"plan.png", L"2", L"plan.jpg"}};
     for (auto& c : cases) {
         CString name = c[0];
         // The digit character is turned into the plot type, so '3' minus '0' gives 3. The
@@ -153,6 +166,11 @@
     EXPECT_DOUBLE_EQ(u.recalculateBlockPerimeter(&mirrored, square, 2, 0), 8.0);
     EXPECT_DOUBLE_EQ(u.recalculateBlockArea(&stretched, square, 2, 0), 6.0);
     EXPECT_DOUBLE_EQ(u.recalculateBlockPerimeter(&stretched, square, 2, 0), 0.0);
+    // The scale works on feet as it does on metres, in a millimetre and in an inch drawing.
+    EXPECT_NEAR(u.recalculateBlockArea(&mirrored, square, 2, 1), 4.0 * 10.763910416709722, 1e-9);
+    EXPECT_NEAR(u.recalculateBlockPerimeter(&mirrored, square, 2, 1), 8.0 / 0.3048, 1e-9);
+    EXPECT_NEAR(u.recalculateBlockArea(&stretched, square, 4, 1), 6000000.0 / 144.0, 1e-6);
+    EXPECT_DOUBLE_EQ(u.recalculateBlockPerimeter(&stretched, square, 4, 1), 0.0);
     delete square;
 
     // The bottom side bulges out into a half circle.
@@ -193,6 +211,14 @@
         {2, 2, 10.0 / 0.3048},
         {10, 4, 10 / 0.9144},
         {21, 2, 10 * 3937.0 / 1200.0},
+        // The other linear setting: a unitless drawing follows it, a stated length does not.
+        {0, 4, 10000.0 / 25.4},
+        {5, 4, 1000.0},
+        {6, 2, 10.0},
+        {14, 4, 100.0},
+        {2, 4, 10.0 / 0.3048},
+        {10, 2, 10 / 0.9144},
+        {21, 4, 10 * 3937.0 / 1200.0},
     };
     CAcadUtilities u;
     // Each case builds a new database so that units never carry over from one case to the next.
@@ -228,6 +254,60 @@
     EXPECT_EQ(corner.y, -std::numeric_limits<double>::max());
 }
 
+TEST(Boundaries, OutlinesThatCrossOrTouchThemselvesAreFound) {
+    struct Case {
+        const char* name;
+        AcDbPolyline* outline;
+        bool crosses;
+    };
+    // A bulge of 0.5 on a side of 1000 rises 250 from it. Negative, it bends into the outline, which
+    // is harmless under a top at 1000 but passes through one at 100.
+    const Case cases[] = {
+        {"square", polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}), false},
+        {"L-shape",
+         polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 400, 0}, {400, 400, 0}, {400, 1000, 0}, {0, 1000, 0}}), false},
+        {"bow tie", polyline({{0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, {0, 1000, 0}}), true},
+        {"vertex on a side", polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {500, 0, 0}, {0, 1000, 0}}), true},
+        {"points on one line", polyline({{0, 0, 0}, {1000, 0, 0}, {500, 0, 0}}), false},
+        {"arc outwards", polyline({{0, 0, 0.5}, {1000, 0, 0}, {1000, 100, 0}, {0, 100, 0}}), false},
+        {"arc inwards", polyline({{0, 0, -0.5}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}), false},
+        {"arc through the top", polyline({{0, 0, -0.5}, {1000, 0, 0}, {1000, 100, 0}, {0, 100, 0}}), true},
+    };
+    CAcadUtilities u;
+    for (const Case& c : cases) {
+        EXPECT_EQ(u.crossesItself(c.outline) != 0, c.crosses) << c.name;
+        EXPECT_EQ(u.crossesItself(c.outline, CDrawingUnit(4)) != 0, c.crosses) << c.name << " in inches";
+        delete c.outline;
+    }
+    // Why it matters: the two lobes of the bow tie offset each other, and no area is left.
+    AcDbPolyline* bowTie = polyline({{0, 0, 0}, {1000, 1000, 0}, {1000, 0, 0}, {0, 1000, 0}});
+    EXPECT_NEAR(u.calculatePolylineArea(bowTie, 2, 0), 0.0, 1e-9);
+    delete bowTie;
+}
+
+TEST(Boundaries, FlatFromAboveOrBelowButNotTilted) {
+    AcDbPolyline* outline = polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+    EXPECT_TRUE(CAcadUtilities::liesFlat(outline));
+    outline->setNormal(AcGeVector3d(0, 0, -1));
+    EXPECT_TRUE(CAcadUtilities::liesFlat(outline));
+    outline->setNormal(AcGeVector3d(0, 1, 1)); // leaning at 45 degrees
+    EXPECT_FALSE(CAcadUtilities::liesFlat(outline));
+    outline->setNormal(AcGeVector3d(1, 0, 0)); // standing upright
+    EXPECT_FALSE(CAcadUtilities::liesFlat(outline));
+    delete outline;
+}
+
+TEST(Boundaries, ALightweightPolylineIsTakenAsItselfAndOtherCurvesAreNot) {
+    AcDbPolyline* outline = polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+    AcDbPolyline form;
+    EXPECT_EQ(CAcadUtilities::asLightweight(outline, form), outline);
+    delete outline;
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(CAcadUtilities::asLightweight(&line, form), nullptr);
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 500);
+    EXPECT_EQ(CAcadUtilities::asLightweight(&circle, form), nullptr);
+}
+
 using drawingtest::DrawingDatabase;
 
 TEST_F(DrawingDatabase, BlockExtentsAreThoseOfTheBoundary) {
@@ -266,6 +346,34 @@
     // A plain line is not a block reference, so it gives no extents either.
     EXPECT_FALSE(u.getBlockExtents(&line, low, high, 0.0));
     EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST_F(DrawingDatabase, BlockExtentsOfAMirroredInsertRunFromLowToHigh) {
+    CAcadUtilities u;
+    AcDbObjectId room = defineBlock(db, L"ROOM-M");
+    append(db, polyline({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}), L"ROOM-M");
+    struct Case {
+        AcGeScale3d scale;
+        AcGePoint3d low, high;
+    };
+    // The doubled rectangle is 200 by 100. A negative factor lays it on the other side of (1000, 2000).
+    const Case cases[] = {
+        {AcGeScale3d(2, -2, 1), AcGePoint3d(1000, 1900, 0), AcGePoint3d(1200, 2000, 0)},
+        {AcGeScale3d(-2, 2, 1), AcGePoint3d(800, 2000, 0), AcGePoint3d(1000, 2100, 0)},
+        {AcGeScale3d(-2, -2, 1), AcGePoint3d(800, 1900, 0), AcGePoint3d(1000, 2000, 0)},
+    };
+    for (const Case& c : cases) {
+        auto* insert = new AcDbBlockReference(AcGePoint3d(1000, 2000, 0), room);
+        insert->setScaleFactors(c.scale);
+        AcDbObjectId insertId = append(db, insert);
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, insertId, AcDb::kForRead), Acad::eOk);
+        AcGePoint3d low, high;
+        EXPECT_TRUE(u.getBlockExtents(entity, low, high, 0.0));
+        entity->close();
+        EXPECT_TRUE(low.isEqualTo(c.low)) << low.x << "," << low.y;
+        EXPECT_TRUE(high.isEqualTo(c.high)) << high.x << "," << high.y;
+    }
 }
 
 TEST_F(DrawingDatabase, BlockExtentsOfASpaceInsertedFaceDownAreWhereItLies) {
@@ -285,6 +393,35 @@
     // x 15000 and high x 20000, while y keeps 0 to 4000.
     EXPECT_TRUE(low.isEqualTo(AcGePoint3d(15000, 0, 0))) << low.x << "," << low.y;
     EXPECT_TRUE(high.isEqualTo(AcGePoint3d(20000, 4000, 0))) << high.x << "," << high.y;
+}
+
+TEST_F(DrawingDatabase, TheDrawOrderTableIsThatOfTheOwningBlock) {
+    CAcadUtilities u;
+    AcDbObjectId mark = defineBlock(db, L"MARK");
+    AcDbObjectId inBlock = append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"MARK");
+    AcDbObjectId inModel = append(db, new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+    auto tableOf = [&](AcDbObjectId id, AcDbObjectId owner) {
+        AcDbObjectId tableId;
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        if (!entity) return tableId;
+        AcDbSortentsTable* table = u.getSortentsTable(entity);
+        entity->close();
+        EXPECT_NE(table, nullptr);
+        if (!table) return tableId;
+        EXPECT_EQ(table->openMode(), AcDb::kForWrite);
+        EXPECT_EQ(table->blockId(), owner);
+        tableId = table->objectId();
+        table->close();
+        return tableId;
+    };
+    AcDbObjectId modelTable = tableOf(inModel, db.modelSpaceId());
+    AcDbObjectId blockTable = tableOf(inBlock, mark);
+    EXPECT_NE(blockTable, modelTable);
+    // Asked for again, each block gives the table it already has.
+    EXPECT_EQ(tableOf(inModel, db.modelSpaceId()), modelTable);
+    EXPECT_EQ(tableOf(inBlock, mark), blockTable);
+    EXPECT_EQ(db.openObjectCount(), 0);
 }
 
 TEST_F(DrawingDatabase, MoveToBottomMakesTheDrawOrderTableOnce) {
@@ -332,6 +469,16 @@
     EXPECT_EQ(order[0], second);
     // Each move puts its entity first, so the order after both moves is second, third, first.
     EXPECT_EQ(order[1], third);
+    // The second pass moves an entity that already lies at the bottom, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        moveDown(first);
+        order = drawOrder(again);
+        EXPECT_EQ(again, tableId);
+        ASSERT_EQ(order.length(), 3);
+        EXPECT_EQ(order[0], first) << pass;
+        EXPECT_EQ(order[1], second) << pass;
+        EXPECT_EQ(order[2], third) << pass;
+    }
     EXPECT_EQ(db.openObjectCount(), 0);
 }
 
@@ -342,6 +489,24 @@
     // A handle with no object and text that is not hex both give a null id, not an exception.
     EXPECT_TRUE(u.convertHandleToObjectId(L"FFFFFF").isNull());
     EXPECT_TRUE(u.convertHandleToObjectId(L"not a handle").isNull());
+    // A list written from the drawing's handles leads back to the same entities in the same order.
+    AcDbObjectId circle = append(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5));
+    const auto list = circle.handle().text() + L"," + line.handle().text() + L",";
+    CArray<AcDbHandle, AcDbHandle> handles;
+    u.convertHandlesStringToArray(list.c_str(), handles);
+    ASSERT_EQ(handles.GetSize(), 2);
+    EXPECT_EQ(u.convertHandleToObjectId(handles[0].text().c_str()), circle);
+    EXPECT_EQ(u.convertHandleToObjectId(handles[1].text().c_str()), line);
+}
+
+TEST_F(DrawingDatabase, ModelSpaceIsToldFromABlockDefinition) {
+    CAcadUtilities u;
+    AcDbObjectId mark = defineBlock(db, L"MARK");
+    AcDbObjectId line = append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    EXPECT_EQ(CAcadUtilities::layoutNameOf(db.modelSpaceId()), L"Model");
+    EXPECT_EQ(CAcadUtilities::layoutNameOf(mark), L""); // a definition draws no layout
+    EXPECT_TRUE(u.liesInModelSpace(line, L"Line"));
+    EXPECT_EQ(db.openObjectCount(), 0);
 }
 
 } // namespace
